When a shape has both a fill and a stroke and its own opacity is below 1, the fill shows through the inner half of the stroke, so the outline comes out in two tones. SVG defines `opacity` on the finished shape: fill and stroke are drawn first, then the result is faded once. Thumbnails of translucent outlined drawings therefore have wrong colours. Such a shape, with a solid or a dashed stroke, should fade as one picture. `fill-opacity` and `stroke-opacity` should keep blending as they do now, and small translucent shapes should not cost a full-size picture each.

The loop in `rasterize` sets the painter's opacity to the clamped `shape.opacity`, fills the path, and then fills the stroke's outline with the same opacity still in force. Each of these calls is blended separately into the target. A stroke is centred on its path, so its inner half lies on top of the fill. There the target first receives the faded fill and then the faded stroke, and part of the fill remains visible through the stroke.

The header describes `Shape::opacity` as the opacity of the whole shape, which is also what SVG means by it. The two paint opacities are different: `fillOpacity` and `strokeOpacity` belong to one paint each, and `colorOf` already folds them into the colour's alpha. With `stroke-opacity` at 0.5, the fill is supposed to show through the stroke. The fix therefore has to touch the shape's opacity and leave `colorOf` alone.

Take a shape with a black fill, a red stroke and opacity 0.5 on a white target. In the inner half of the stroke, the present code blends black at 0.5 to get mid grey, then red at 0.5 to get roughly (191, 64, 64). In the outer half there is no fill underneath, so red over white gives roughly (255, 128, 128). One stroke ends up with two colours. If the shape is composed first, the opaque red covers the black completely, and fading once gives roughly (255, 128, 128) in both halves. On a transparent target the same error appears as alpha 0.75 in the overlap, where 0.5 is right.

I considered cutting the stroke's outline out of the fill with a path subtraction, so that nothing overlaps. That would be wrong as soon as `strokeOpacity` is below 1, because the fill must then be seen under the stroke. It would also leave a faint seam where two antialiased edges meet, and path booleans on arbitrary curves are expensive. A transparent layer avoids all three problems: I draw the shape into it at full shape opacity, then draw the layer onto the target with the painter's opacity.

A layer is needed only when the opacity is below 1 and the shape has both a fill and a stroke. With a single paint there is just one blend, and fading it directly is already correct. At opacity 1 there is nothing to fade. Those shapes keep the direct route with the same fill and stroke calls, so opaque drawings pay nothing for this. To let both routes share the drawing code, I move the fill and stroke calls into `drawShape`, which takes the painter to draw with and the pixel rectangle of its surface.

The layer's size matters because a parsed drawing can hold a very large number of shapes. Clearing and blending a full target for each small translucent shape would be wasteful, so `touchedPixels` works out which pixels the shape can reach. It maps the path points through the world transform, grows their bounds by the reach of the stroke and clamps the result to the target. Control points enclose their Bézier curves, so these bounds are never too small for the path itself. I compute them from the points instead of reading `shape.bounds`, because that keeps the result right for a `Shape` whose bounds were not filled in.

The dash code already knows how far a stroke extends from its line: half the miter limit times the width, at least 0.75 widths to cover a square cap, plus two pixels. The layer needs exactly the same margin, so I put the formula into `reachOf` and use it in both places. The same goes for the scale taken from the transform's determinant, which becomes `scaleOf`. If the two margins were written separately and drifted apart, a layer could clip a sharp miter that the direct route would draw.

As an example of the size, take a square from 100 to 140 on both axes, with stroke width 4, miter limit 4, scale 1 and no translation, on a 250 by 250 target. The reach is 10 pixels. The half-pixel shift puts the path at 100.5 to 140.5, so the layer covers pixels 90 up to 151 on each axis. That is 61 by 61, or 3721 pixels, instead of 62500. A shape that lies outside the target gives an empty rectangle, and no layer is made.

The clamping has to happen on separate edges in doubles. `QRectF` stores a position and a width, and for a line from -1e20 to 50 the width rounds to 1e20, so the right edge comes back as 0 and the visible part would be lost. `Box` keeps minimum and maximum separately, which avoids this. Clamping before the conversion to `int` also keeps huge coordinates from overflowing. I pass the target's edge as the first argument of `std::max` and `std::min`, so a NaN bound falls back to that edge.

The layer's origin is a whole pixel, and its transform is the painter's world transform followed by a translation by that whole-pixel offset. Each edge therefore falls at the same subpixel position as on the target, apart from floating-point rounding, and antialiasing does not shift. `strokeDashed` takes its transform from the painter it receives and its view from the rectangle passed in, so it works on the layer when given `layer.rect()`. The dash phase runs along the path and does not depend on where the layer starts. The gaps of a dashed stroke then show the faded fill, and the dashes show only the faded stroke colour.

The signature of `rasterize` does not change, and the thumbnail code calls it as before. What it notices is the colour of translucent shapes that have both paints. Since `Image` is a flat list and each shape carries the product of its ancestors' opacities, two overlapping siblings in a translucent group still fade individually. Changing that would need group information in the parsed data, which is a separate matter.

A test should draw a filled and stroked square at opacity 0.5 and check that a pixel in the inner half of the stroke matches one in the outer half, within one or two levels of rounding. It should repeat this with a dashed stroke, and with the square partly beyond the left and top edges, where a wrong layer offset would show. Another case should keep opacity at 1 with `strokeOpacity` at 0.5 and expect the fill to show through the stroke. A fill-only shape at opacity 0.5 should come out as a single plain blend, and a translucent shape wholly outside should leave the target untouched.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRect>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -56,19 +58,30 @@
     return pen;
 }
 
+double scaleOf(const QTransform& transform)
+{
+    return std::sqrt(std::abs(transform.determinant()));
+}
+
+// How far a stroke WIDTH pixels wide can extend from its line, in pixels: a miter reaches
+// miter limit / 2 widths, a square cap 0.71 widths.
+double reachOf(const Shape& shape, double width)
+{
+    return width * std::max(shape.miterLimit, 1.5) * 0.5 + 2.0;
+}
+
 // Dashes are cut here rather than by Qt, in pixels and only where they can be seen (see
 // StrokeDashes.h): Qt's dasher never ends on a long line far from the origin.
 void strokeDashed(QPainter& painter, const QPainterPath& path, const Shape& shape, const QPen& pen,
                   const QRect& target)
 {
     const QTransform toDevice = painter.worldTransform();
-    const double scale = std::sqrt(std::abs(toDevice.determinant()));
+    const double scale = scaleOf(toDevice);
     const double width = pen.widthF() * scale;
     std::vector<double> pattern;
     for (double dash : shape.dashes)
         pattern.push_back(dash * scale);
-    // A miter reaches miter limit / 2 widths from the line, a square cap 0.71 widths.
-    const double reach = width * std::max(shape.miterLimit, 1.5) * 0.5 + 2.0;
+    const double reach = reachOf(shape, width);
     const QRectF view = QRectF(target).adjusted(-reach, -reach, reach, reach);
     const QPainterPath devicePath = toDevice.map(path);
     const DashedStroke dashed = dashesInView(devicePath, pattern, shape.dashOffset * scale, view);
@@ -85,6 +98,66 @@
     painter.restore();
 }
 
+// Fill and stroke, each at its own opacity; the opacity of the whole shape is the caller's matter.
+void drawShape(QPainter& painter, const QPainterPath& path, const Shape& shape, const QPen& pen,
+               const QRect& target)
+{
+    if (shape.fill.type != PaintType::None)
+        painter.fillPath(path, colorOf(shape.fill, shape.fillOpacity));
+    if (pen.style() == Qt::NoPen)
+        return;
+    // Qt's own thin strokes come out about a tenth lighter than their area; filling the
+    // stroke's outline gives the exact coverage.
+    if (!shape.dashes.empty()) {
+        strokeDashed(painter, path, shape, pen, target);
+    } else {
+        QPainterPathStroker stroker(pen);
+        painter.fillPath(stroker.createStroke(path), pen.brush());
+    }
+}
+
+// The pixels of TARGET within REACH of the shape's paths, empty if there are none. Each edge is
+// clamped on its own: a QRectF keeps a width, which loses the near end of a very long line.
+QRect touchedPixels(const Shape& shape, const QTransform& toDevice, double reach,
+                    const QRect& target)
+{
+    Box box;
+    for (const Path& path : shape.paths)
+        for (const QPointF& point : path.points)
+            box.add(toDevice.map(point));
+    const double left = std::max<double>(target.x(), std::floor(box.minX - reach));
+    const double top = std::max<double>(target.y(), std::floor(box.minY - reach));
+    const double right = std::min<double>(target.x() + target.width(), std::ceil(box.maxX + reach));
+    const double bottom = std::min<double>(target.y() + target.height(), std::ceil(box.maxY + reach));
+    if (!(left < right && top < bottom))
+        return QRect();
+    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                 static_cast<int>(bottom - top));
+}
+
+// Composes the shape on a layer of its own, then draws that with the painter's opacity.
+void drawAsOne(QPainter& painter, const QPainterPath& path, const Shape& shape, const QPen& pen,
+               const QRect& target)
+{
+    const QTransform toDevice = painter.worldTransform();
+    const double reach = reachOf(shape, pen.widthF() * scaleOf(toDevice));
+    const QRect area = touchedPixels(shape, toDevice, reach, target);
+    if (area.isEmpty())
+        return;
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter.renderHints());
+    layerPainter.setWorldTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+    drawShape(layerPainter, path, shape, pen, layer.rect());
+    layerPainter.end();
+
+    painter.save();
+    painter.resetTransform();
+    painter.drawImage(area.topLeft(), layer);
+    painter.restore();
+}
+
 } // namespace
 
 void rasterize(const Image& image, QImage& target, double tx, double ty, double scale)
@@ -98,20 +171,14 @@
     painter.scale(scale, scale);
     for (const Shape& shape : image.shapes) {
         const QPainterPath path = painterPath(shape);
-        painter.setOpacity(std::clamp(shape.opacity, 0.0, 1.0));
-        if (shape.fill.type != PaintType::None)
-            painter.fillPath(path, colorOf(shape.fill, shape.fillOpacity));
+        const double opacity = std::clamp(shape.opacity, 0.0, 1.0);
+        painter.setOpacity(opacity);
         const QPen pen = penOf(shape);
-        if (pen.style() != Qt::NoPen) {
-            // Qt's own thin strokes come out about a tenth lighter than their area; filling the
-            // stroke's outline gives the exact coverage.
-            if (!shape.dashes.empty()) {
-                strokeDashed(painter, path, shape, pen, target.rect());
-            } else {
-                QPainterPathStroker stroker(pen);
-                painter.fillPath(stroker.createStroke(path), pen.brush());
-            }
-        }
+        // Faded one after the other, the fill would show through the inner half of the stroke.
+        if (opacity < 1.0 && shape.fill.type != PaintType::None && pen.style() != Qt::NoPen)
+            drawAsOne(painter, path, shape, pen, target.rect());
+        else
+            drawShape(painter, path, shape, pen, target.rect());
     }
 }
 
